The star demo in the actions example names its current step in a label, but nothing on screen shows how long that step lasts, how many steps a round has, or where in the round the star is. A viewer has to watch several rounds to work this out. Please add a timeline under the step label, with one bar per step whose length reflects that step's share of the round, and a marker that sits on the bar of the running step. The star's motion, its timing and the step texts should stay as they are.

The star's demo is one `Sequence` inside a `RepeatForever`. Before each step, `say` creates a `CallFunc` that writes the step's name into `_step`. That text is the only feedback about the structure of the sequence. A viewer reads "JumpBy: two hops back" without learning that it is the third of four steps, or that it takes longer than the two before it. For an example that teaches how actions are composed, that is a real gap, because a sequence is mostly a matter of order and duration.

The cause lies in how the steps are written down. Names and actions alternate in one flat vector, and the durations are literals inside the individual `create` calls. No code holds a list of steps, so nothing can be drawn from it. The total of 3.6 seconds exists only in a comment, and the last name covers two entries of 0.5 seconds each, so even counting the entries of the vector does not give the steps.

So I need a description of a step as data: its name, its seconds, and a way to build its action. The file already uses this shape for the races, where `Race` holds a `std::function` that wraps a move. A `Step` struct beside it follows the same habit. Its function receives the seconds as a parameter, so a duration is written once and serves both the action and the timeline. If the struct held a finished action next to a separate number, the two could disagree after the next adjustment.

The last step needs some care. Today it is a `TintTo` of 0.5 seconds followed by a `Spawn` of 0.5 seconds, both under the text "TintTo pink, then ScaleTo and TintTo back". I keep it as one step of 1.0 second whose function returns a nested `Sequence` with each part taking half. The order, the values and the durations remain those of the flat version, and one name still corresponds to one bar.

For the geometry I reuse `kTrackLeft` and `kTrackRight`, so the timeline lines up with the race tracks. They are 70 and 520, which gives 450 points for 3.6 seconds, or 125 points per second. A step of 0.8 seconds gets 100 points and a step of 1.0 second gets 125. The total is summed from the table instead of being another constant, so a step added later shrinks the other bars and the timeline still fits its width.

The first step shows the difference. At present its callback sets the text "Sequence: MoveBy, eased" and does nothing else. With the timeline, its share starts at 70 and is 100 wide. The bar is drawn 96 wide from x 72, since a gap of 4 points is split between its two ends. The callback sets the same text and also puts the left edge of the 12-point marker at 114, which centres it on x 120, the middle of the bar.

The third step, the jump, starts 1.6 seconds into the round, both today and afterwards. Its share begins at 270 and is 125 wide, so its bar starts at 272 and is 121 wide, and the marker's left edge goes to 326.5. The fourth share begins at 395 and ends at 520, exactly at `kTrackRight`. When the sequence repeats, the first callback runs again and returns the marker to 114, so the marker needs no reset of its own.

I considered a marker that glides along the timeline in its own `RepeatForever`. That would be a second endless action that has to stay aligned with the star's, and it would need an instant jump back at the end of each round. Moving the marker from the same `CallFunc` that sets the text ties the name and the marker together: they change in the same callback and cannot drift apart. The marker then shows which step is running rather than how much of it has elapsed, which is enough here, because the length of the bar conveys the duration.

Two small cases matter. `_step` can be null, because `addLabel` returns null when the font is missing, so the existing check stays around `setString` only, and the marker moves regardless. Also, the first callback probably runs on the first update after `runAction`, so the marker gets an initial position at the left end of the timeline. Otherwise it could appear for a moment in the corner of the layer.

The callbacks capture the marker as a raw pointer. That is as safe as capturing `this`, since the marker is a child of the layer, just like the star that runs the action. The step names are still captured as pointers only, so they have to remain string literals, and the comment in `say` now refers to the table. `ActionsLayer` exposes only `init` and its create function, with `_step` and both demo functions private, so nobody outside the class is affected and its header needs no change.

One limit remains for future steps. At 125 points per second, a step shorter than about 0.03 seconds would have a share narrower than the 4-point gap, and its bar would get a negative width. The shortest step in the table is 0.8 seconds, so I do not add handling for that. The rule that every change is undone within the round still applies, and its comment stays correct.

A check should pin down that the four texts appear in the same order, at 0, 0.8, 1.6 and 2.6 seconds, and that the star is back at its starting position, scale and colour after 3.6 seconds. For the timeline, it should confirm four bars with widths 96, 96, 121 and 121, and the marker at 114 during the first step and at 326.5 during the third. The timeline sits at y 24, so it is also worth looking at the example on a screen whose visible area is cropped at the bottom.

@@ -2,13 +2,14 @@
  * Builds two independent looping demos out of composed actions. The races share one table, in
  * which each row supplies a function that wraps a fresh move, so the balls differ only in their
  * ease. The star runs a single sequence whose instant callbacks write the name of the coming step
- * into the label held in _step. Both loops return their sprite to its starting state, so they can
- * repeat without drifting.
+ * into the label held in _step and move a marker along the timeline below it. Both loops return
+ * their sprite to its starting state, so they can repeat without drifting.
  */
 #include "ActionsLayer.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../common/ExampleUi.h"
 #include "../common/ProceduralTextures.h"
@@ -23,12 +24,22 @@
 // The track is 450 points long. The overshooting ball passes its right end on the way out and its
 // left end on the way back.
 constexpr float kTrackLeft = 70, kTrackRight = 520;  // room on the right for the overshoot
+// The star's timeline lies under its step label and is as wide as the tracks.
+constexpr float kTimelineY = 24, kTimelineGap = 4, kMarkerSize = 12;
 
 struct Race {
     const char* name;
     Color3B color;
     // Wraps the plain move in an ease (or returns it as it is).
     std::function<ActionInterval*(ActionInterval*)> ease;
+};
+
+// One named step of the star's sequence.
+struct Step {
+    const char* name;
+    float seconds;
+    // Builds the step's action, which must last the seconds it is given.
+    std::function<FiniteTimeAction*(float)> action;
 };
 
 }  // namespace
@@ -88,30 +99,56 @@
     sprite->setPosition(120, 150);
     addChild(sprite, 1);
 
-    // A CallFunc between the steps says which one runs next.
-    auto say = [this](const char* text) {
+    // The marker waits at the left end of the timeline until the first callback places it.
+    auto* marker = LayerColor::create(Color4B(255, 240, 150, 255), kMarkerSize, kMarkerSize);
+    marker->setPosition(kTrackLeft, kTimelineY - kMarkerSize / 2);
+    addChild(marker, 1);
+
+    // A CallFunc between the steps says which one runs next and puts the marker on its bar.
+    auto say = [this, marker](const char* text, float markerX) {
         // Only the pointer is captured, so the text must outlive the action; the string literals
-        // passed below do.
-        return CallFunc::create([this, text] {
+        // in the table below do.
+        return CallFunc::create([this, marker, text, markerX] {
             if (_step) _step->setString(text);
+            marker->setPosition(markerX, kTimelineY - kMarkerSize / 2);
         });
     };
     // Every change is undone within the round: x goes from 120 to 520 and back, the turn is a full
     // 360 degrees, and scale and colour return to 1 and the starting yellow. A new step has to
     // keep this balance or the star drifts. The timed steps add up to 3.6 seconds.
-    auto* steps = Sequence::create(std::vector<FiniteTimeAction*>{
-        say("Sequence: MoveBy, eased"),
-        EaseInOut::create(MoveBy::create(0.8f, Vec2(400, 0)), 2),
-        say("Spawn: RotateBy + ScaleTo together"),
-        Spawn::create(std::vector<FiniteTimeAction*>{RotateBy::create(0.8f, 360), ScaleTo::create(0.8f, 1.4f)}),
-        say("JumpBy: two hops back"),
-        JumpBy::create(1.0f, Vec2(-400, 0), 60, 2),
-        say("TintTo pink, then ScaleTo and TintTo back"),
-        TintTo::create(0.5f, Color3B(255, 120, 200)),
-        Spawn::create(
-            std::vector<FiniteTimeAction*>{ScaleTo::create(0.5f, 1.0f), TintTo::create(0.5f, Color3B(255, 210, 60))}),
-    });
-    sprite->runAction(RepeatForever::create(steps));
+    const std::vector<Step> steps = {
+        {"Sequence: MoveBy, eased", 0.8f,
+         [](float s) { return EaseInOut::create(MoveBy::create(s, Vec2(400, 0)), 2); }},
+        {"Spawn: RotateBy + ScaleTo together", 0.8f,
+         [](float s) {
+             return Spawn::create(std::vector<FiniteTimeAction*>{RotateBy::create(s, 360), ScaleTo::create(s, 1.4f)});
+         }},
+        {"JumpBy: two hops back", 1.0f, [](float s) { return JumpBy::create(s, Vec2(-400, 0), 60, 2); }},
+        {"TintTo pink, then ScaleTo and TintTo back", 1.0f,
+         [](float s) {
+             auto* scaleBack = ScaleTo::create(s / 2, 1.0f);
+             auto* tintBack = TintTo::create(s / 2, Color3B(255, 210, 60));
+             return Sequence::create(std::vector<FiniteTimeAction*>{
+                 TintTo::create(s / 2, Color3B(255, 120, 200)),
+                 Spawn::create(std::vector<FiniteTimeAction*>{scaleBack, tintBack})});
+         }},
+    };
+    float total = 0;
+    for (const Step& step : steps) total += step.seconds;
+
+    // Each step gets a bar as long as its share of the round, and its callback ahead of its action.
+    std::vector<FiniteTimeAction*> round;
+    float left = kTrackLeft;
+    for (const Step& step : steps) {
+        const float width = (kTrackRight - kTrackLeft) * step.seconds / total;
+        auto* bar = LayerColor::create(Color4B(255, 255, 255, 70), width - kTimelineGap, 6);
+        bar->setPosition(left + kTimelineGap / 2, kTimelineY - 3);
+        addChild(bar);
+        round.push_back(say(step.name, left + width / 2 - kMarkerSize / 2));
+        round.push_back(step.action(step.seconds));
+        left += width;
+    }
+    sprite->runAction(RepeatForever::create(Sequence::create(round)));
 }
 
 }  // namespace example
